The test that prints the export mention on every layout switches the invoice's tax regime back and forth for each one, which means needless database writes on both backends. Make it switch far less often, while still checking the same things for each layout.

The loop over kLayouts calls regimen(1), prints, calls regimen(5) and prints again, for each layout. The first call in each round exists only because the previous round left the lines on regime 5, as its comment says. With eighteen layouts that makes 36 calls to regimen for 36 prints. Each call probably costs a tax row lookup and an update of the note's lines, and the suite runs on SQLite and PostgreSQL, so the cost is paid twice. The prints are the subject of the test, but most of the regime switches are not.

The invoice only needs two states, so I group the prints by state. After a single regimen(1), every layout prints without the mention and its lines go into sinMencion. After a single regimen(5), a second pass over the same table prints each layout again and compares it with the stored lines at the same position. I prefer this to remembering the tax row ids inside regimen, because that would still leave 36 updates. The price is holding eighteen short prints in memory, which is negligible.

For MATRICIAL and PLT01, the present order is regime 1, MATRICIAL, regime 5, MATRICIAL, regime 1, PLT01, regime 5, PLT01: four switches for four prints. The new order is regime 1, MATRICIAL, PLT01, regime 5, MATRICIAL, PLT01: two switches for the same four prints. Over the whole table, 36 switches become 2. In the second pass ronda is 0 for MATRICIAL and 1 for PLT01, so each layout is compared with its own earlier print.

The check on mensajes() needs care. It returns the messages since the last call, so today one check after the second print covers both prints of a layout. If it stayed only in the second pass, a warning from any plain print would be blamed on MATRICIAL. I therefore check it in the first pass too, under the SCOPED_TRACE of the layout that printed. The regrouping relies on one layout's print leaving nothing behind that alters the next one's, which is probably so, since the present loop already runs the layouts one after another on the same invoice. The comment above kLayouts also has to describe the two passes.

@@ -24,9 +24,9 @@
     Layout layout;
 };
 
-// Eighteen layouts, each run in turn by the first test. The entry named PLT09 runs
-// msFacturaSpoolPlt10, which in the members' tests prints either template as PAR_PLANTILLA_FAC
-// says.
+// Eighteen layouts. The first test runs the whole table twice, first without the mention and then
+// with it. The entry named PLT09 runs msFacturaSpoolPlt10, which in the members' tests prints
+// either template as PAR_PLANTILLA_FAC says.
 const LayoutNombrado kLayouts[] = {
     {"MATRICIAL", msFacturaSpoolMatricial}, {"PLT01", msFacturaSpoolPlt01},
     {"PLT02", msFacturaSpoolPlt02},         {"PLT03", msFacturaSpoolPlt03},
@@ -111,12 +111,20 @@
 };
 
 TEST_P(MencionIva, EveryLayoutPrintsTheExportMentionOnALineItsFootLeftBlank) {
+    // All the layouts print on regime 1 and then all of them on regime 5, because each change of
+    // regime costs a tax row lookup and an update of the note's lines.
+    regimen(1);
+    QList<QList<QByteArray>> sinMencion;
     for (const LayoutNombrado& l : kLayouts) {
         SCOPED_TRACE(l.nombre);
-        // Reset on every round, because the previous layout left the lines on regime 5.
-        regimen(1);
-        const QList<QByteArray> sin = lineas(imprime(l.layout));
-        regimen(5);
+        sinMencion.push_back(lineas(imprime(l.layout)));
+        EXPECT_TRUE(s->mensajes().isEmpty());
+    }
+    regimen(5);
+    qsizetype ronda = 0;
+    for (const LayoutNombrado& l : kLayouts) {
+        SCOPED_TRACE(l.nombre);
+        const QList<QByteArray>& sin = sinMencion.at(ronda++);
         const QByteArray bytes = imprime(l.layout);
         const QList<QByteArray> con = lineas(bytes);
         // The spool must report no warning for any layout.
